The program status tests repeat themselves so much that it is hard to see what each case is about. Every status job spells out the same block type, nearly all repeat the same message code and FC number, and the cases that expect no filled lines copy the same run and check. The four-instruction breakpoint program is written out twice, and the call-path table carries a count that its return address already implies. Please tidy this so that a test shows mainly what it varies. All current cases and expected values must stay, and no check may be weakened.

The friction starts with `Job`. It takes a message code, a block type, a block number, a start address and a line count, in that order. Every call passes `kFc` as the type, all but one pass `kCodeBlockStatus`, and all but one pass block number 5. The two values that really differ between tests, the start address and the line count, therefore sit at the end of a list of constants. A reader has to compare whole calls to notice that one test watches FC 6 or uses `kCodeBlockStatusExtended`.

I want `Job` to take the start and the line count first, followed by the FC number with default 5 and the message code with default `kCodeBlockStatus`. The type parameter goes away, because `blockId` can use `kFc` directly. `Job(kCodeBlockStatus, kFc, 5, 8, 10)` then reads `Job(8, 10)`, and both forms store `blockId` as {0x0C, 5, 8} and `lineCount` as 10. The unusual cases become `Job(0, 10, 6)` and `Job(0, 3, 5, kCodeBlockStatusExtended)`, so the exception is what stands out.

Reordering parameters that are all unsigned integers carries a risk, since a call left in the old order with five arguments should not slip through. The new signature has four parameters, so an old five-argument call does not compile. That makes the conversion safe to check by building, and it is the reason I am comfortable changing the order instead of adding a second helper next to the old one.

The second repetition is the pair of lines that runs OB 1 and then compares `filledLines`. It appears in the tests for another block, the overlong call path, the DB condition, the missing debug activity and the offline session, and also in the sequential test and the call-path loop with other expected numbers. I move it into `FilledAfterRun`, which takes the record and an OB number with default 1, runs the OB and returns the filled count. The expected number stays in the test, next to the test's name.

This helper returns a value, and the fatal gtest assertions only work in functions returning void. Inside it, the result of `RunOb` is therefore checked with `EXPECT_EQ`. A non-zero result still fails the test, but the remaining checks of that test now run as well, instead of being cut off. I consider this acceptable, because the later checks only read a record that outlives the run. The failure text also names the OB, which matters in the call-path loop, where the OB changes from row to row.

I considered folding the cases that expect zero filled lines into one table. They differ in kind, though: one stores 0 in `DebugActivity`, one takes the session offline, one sets a DB condition and one sets an excessive `callingBlockCount`. A table would need a callback per row and would lose the test names, which state the rule being checked. Separate tests with a one-line check are clearer, and two of them shrink to the setup line plus `EXPECT_EQ(FilledAfterRun(Job(0, 20)), 0u)`.

The call-path test has its own awkward spots. Its rows are five bare numbers, and the first, `returnAddressCount`, is 1 exactly when the return address is non-zero. The row `{1, 1, 4, 1, 9}` thus says the same thing twice. I drop that field and derive the count inside the loop: return address 4 gives count 1, and return address 0 gives count 0. A real return address is never 0 in these rows, so the shorter form loses nothing.

Take the first row as an example. Today it is `{0, 1, 0, 35, 0}`: count 0, caller OB 1, return address 0, run from OB 35, 0 lines expected. In the new form it is `{1, 0, 35, 0}`, and the loop sets `returnAddressCount` to 0, `callingBlocks[0]` to {0x08, 1} and `returnAddresses[0]` to 0, exactly as before. The row with return address 6 still sets a count of 1 and still expects 0 filled lines. With one row per line there is also space to say what each one demonstrates. Making the `ob` field a `uint16_t` removes the cast at the call.

The same loop resets `filledLines` and `capturing` by hand, because each row reuses `status[0]`. That duty belongs to whoever prepares the record, so `Job` does it now. For a test that sets up a single job, the two fields already hold their default of 0, and the extra stores change nothing. In the loop they happen before `active` is set to 1, and nothing runs between the two, so each row starts from the same state as today. I leave the other fields alone: `Job` does not clear old captured lines, and the sequential test deliberately marks line 6 after calling it.

The expected values of captured lines are typed as `std::vector<std::pair<uint32_t, uint32_t>>` at each comparison, which takes more room than the numbers themselves. An alias, `LineValues`, inside the fixture keeps the type identical and lets the pairs of ACCU1 and address dominate the line. The comparisons stay as `EXPECT_EQ` in the tests, so gtest still reports the line of the failing test and prints both vectors. A custom comparison function would report its own line instead.

For the programs made only of `INC(1)`, the fixture builds FC 5 with a loop, while two breakpoint tests chain four calls by hand. `InstallIncs` takes the block type, the number and the count, and appends the `BE`. I have it install the block itself instead of returning an encoder, because that needs nothing from `Mc7Encoder` beyond the calls already made here. FC 5 still gets seven instructions and OB 1 still gets four.

Both breakpoint tests that use the four-instruction program also arm a breakpoint at byte 4. As each `INC` is one word, byte 4 is the third one. Program and address only make sense together, so `SetAtThirdInc` installs the one and arms the other, and takes just the entry number. `Set` remains as it is, because it serves the general case.

The order of steps deserves care here. In the first breakpoint test the block is installed before the state word becomes `STATE_RUN`, and I keep it that way, because I do not want this tidying to depend on how the store treats an install in RUN. The breakpoint is now armed before the state is stored, where today it is armed just after. No program runs between those two statements, so the dispatch loop finds the same record and the same state. The other test already arms first.

I add no new cases, because the need is readability and the existing expectations already pin the behaviour. What has to hold is that each number survives: 5 filled lines for the job from byte 8, 0 for each refused job, and 0, 9, 9, 0, 9 for the call-path rows. The additional checks on `capturing` and on the untouched first line stay in the test for the other block, because I do not want to assert them elsewhere without first checking that they hold there.

@@ -49,31 +49,47 @@
         h.runtime.DebugActivity().store(1);
         h.InstallCode(BLOCK_OB, 1, Mc7Encoder().INC(1).UC_FC(5).BE());
         h.InstallCode(BLOCK_OB, 35, Mc7Encoder().INC(1).UC_FC(5).BE());
-        Mc7Encoder fc;
-        for (int i = 0; i < 7; ++i) fc.INC(1);
         // Seven one-word INC instructions at bytes 0 to 12, followed by BE at 14.
-        h.InstallCode(BLOCK_FC, 5, fc.BE());
-    }
-    // Fills status[0] as an active job on one block from byte address `start` with room for
+        InstallIncs(BLOCK_FC, 5, 7);
+    }
+    // Installs a block of `count` one-word INC 1 instructions from byte 0 on, closed by BE.
+    void InstallIncs(uint8_t type, uint16_t number, int count) {
+        Mc7Encoder code;
+        for (int i = 0; i < count; ++i) code.INC(1);
+        h.InstallCode(type, number, code.BE());
+    }
+    // Fills status[0] as an active job on FC `number` from byte address `start` with room for
     // `lines` lines, and returns it so a test can set more fields before running.
-    BlockStatusRecord& Job(uint16_t code, uint16_t type, uint16_t number, uint32_t start, uint32_t lines) {
+    BlockStatusRecord& Job(uint32_t start, uint32_t lines, uint16_t number = 5,
+                           uint16_t code = kCodeBlockStatus) {
         BlockStatusRecord& j = sessions.records->status[0];
         j.slot = 1;
         j.messageCode = code;
-        j.blockId = {type, number, start};
+        j.blockId = {kFc, number, start};
         j.lineCount = lines;
         j.lines[0].captured = 1;
+        // A test may set up several jobs in turn on this one record, so the fill state of the
+        // previous job is reset.
+        j.filledLines = 0;
+        j.capturing = 0;
         j.active = 1;
         return j;
+    }
+    // Runs OB `ob` once and returns the job's number of filled lines.
+    uint32_t FilledAfterRun(const BlockStatusRecord& j, uint16_t ob = 1) {
+        EXPECT_EQ(h.RunOb(ob), 0) << "OB " << ob;
+        return j.filledLines;
     }
     static std::vector<uint32_t> Captured(const BlockStatusRecord& j, uint32_t n) {
         std::vector<uint32_t> v;
         for (uint32_t i = 0; i < n; ++i) v.push_back(j.lines[i].captured);
         return v;
     }
-    // ACCU1 and address of lines 0 to n - 1.
-    static std::vector<std::pair<uint32_t, uint32_t>> Values(const BlockStatusRecord& j, uint32_t n) {
-        std::vector<std::pair<uint32_t, uint32_t>> v;
+    // ACCU1 and address, one pair per line.
+    using LineValues = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The values of lines 0 to n - 1.
+    static LineValues Values(const BlockStatusRecord& j, uint32_t n) {
+        LineValues v;
         for (uint32_t i = 0; i < n; ++i) v.emplace_back(j.lines[i].registers.accu1, j.lines[i].address);
         return v;
     }
@@ -83,11 +99,10 @@
 };
 
 TEST_F(ProgramStatus, ASequentialJobArmsAtItsStartAndCompletesWhenExecutionComesBack) {
-    BlockStatusRecord& j = Job(kCodeBlockStatus, kFc, 5, 8, 10);
+    BlockStatusRecord& j = Job(8, 10);
     j.lines[6].captured = 1;  // left from a longer pass
-    ASSERT_EQ(h.RunOb(1), 0);
-    EXPECT_EQ(j.filledLines, 5u);
-    EXPECT_EQ(Values(j, 5), (std::vector<std::pair<uint32_t, uint32_t>>{{6, 8}, {6, 8}, {7, 10}, {8, 12}, {8, 14}}));
+    EXPECT_EQ(FilledAfterRun(j), 5u);
+    EXPECT_EQ(Values(j, 5), (LineValues{{6, 8}, {6, 8}, {7, 10}, {8, 12}, {8, 14}}));
     // Still capturing after the first run, because execution left FC 5 through BE without
     // re-entering it.
     EXPECT_EQ(j.capturing, 1);
@@ -102,96 +117,88 @@
 }
 
 TEST_F(ProgramStatus, AJobOnAnotherBlockRecordsNothing) {
-    BlockStatusRecord& j = Job(kCodeBlockStatus, kFc, 6, 0, 10);
-    ASSERT_EQ(h.RunOb(1), 0);
-    EXPECT_EQ(j.filledLines, 0u);
+    BlockStatusRecord& j = Job(0, 10, 6);
+    EXPECT_EQ(FilledAfterRun(j), 0u);
     EXPECT_EQ(j.capturing, 0);
-    EXPECT_EQ(Values(j, 1), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}}));
+    EXPECT_EQ(Values(j, 1), (LineValues{{0, 0}}));
 }
 
 TEST_F(ProgramStatus, AJobEndsWhenItsLinesAreFull) {
-    BlockStatusRecord& j = Job(kCodeBlockStatus, kFc, 5, 0, 3);
-    ASSERT_EQ(h.RunOb(1), 0);
-    EXPECT_EQ(Values(j, 3), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {2, 0}, {3, 2}}));
+    BlockStatusRecord& j = Job(0, 3);
+    ASSERT_EQ(h.RunOb(1), 0);
+    EXPECT_EQ(Values(j, 3), (LineValues{{2, 0}, {2, 0}, {3, 2}}));
     EXPECT_EQ(j.active, 0);
     EXPECT_EQ(j.lineCount, 3u);
 }
 
 TEST_F(ProgramStatus, ALineWithoutStatusIsPassedButNotCaptured) {
-    BlockStatusRecord& j = Job(kCodeBlockStatus, kFc, 5, 0, 4);
+    BlockStatusRecord& j = Job(0, 4);
     j.lines[2].lineWord = 200 << 8;  // high byte 200: no items, no status
     ASSERT_EQ(h.RunOb(1), 0);
     EXPECT_EQ(Captured(j, 4), (std::vector<uint32_t>{1, 1, 0, 1}));
 }
 
 TEST_F(ProgramStatus, TheSecondFormCapturesTheListedAddressesOnly) {
-    BlockStatusRecord& j = Job(kCodeBlockStatusExtended, kFc, 5, 0, 3);
+    BlockStatusRecord& j = Job(0, 3, 5, kCodeBlockStatusExtended);
     j.lines[1].lineAddress = 6;
     j.lines[2].lineAddress = 12;
     ASSERT_EQ(h.RunOb(1), 0);
     EXPECT_EQ(Captured(j, 3), (std::vector<uint32_t>{1, 1, 1}));
     // Only bytes 6 and 12 are captured: after the INC at 6, ACCU1 is 1 + 4 = 5, and after the INC
     // at 12 it is 1 + 7 = 8.
-    EXPECT_EQ(Values(j, 3), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {5, 6}, {8, 12}}));
+    EXPECT_EQ(Values(j, 3), (LineValues{{2, 0}, {5, 6}, {8, 12}}));
 }
 
 TEST_F(ProgramStatus, TheCallPathSelectsTheCaller) {
     struct Row {
-        uint32_t returnAddressCount;
         uint16_t caller;
-        uint16_t returnAddress;
-        int ob;
+        uint16_t returnAddress;  // 0: the job checks no return address
+        uint16_t ob;
         uint32_t filled;
     };
     // UC FC 5 is OB1's one-word instruction at byte 2: return address 4.
     const Row rows[] = {
-        {0, 1, 0, 35, 0}, {0, 1, 0, 1, 9}, {1, 1, 4, 1, 9}, {1, 1, 6, 1, 0}, {0, 35, 0, 35, 9},
+        {1, 0, 35, 0},   // called from another OB
+        {1, 0, 1, 9},    // called from the listed OB
+        {1, 4, 1, 9},    // the listed OB and its return address
+        {1, 6, 1, 0},    // the listed OB, but another return address
+        {35, 0, 35, 9},  // the other OB listed and run
     };
     for (const Row& row : rows) {
-        BlockStatusRecord& j = Job(kCodeBlockStatus, kFc, 5, 0, 20);
-        // The same status[0] record serves every row, so fill state from the previous row is reset
-        // first.
-        j.filledLines = 0;
-        j.capturing = 0;
+        BlockStatusRecord& j = Job(0, 20);
         j.callingBlockCount = 1;
         j.callingBlocks[0] = {kOb, row.caller};
-        j.returnAddressCount = row.returnAddressCount;
+        j.returnAddressCount = row.returnAddress != 0 ? 1u : 0u;
         j.returnAddresses[0] = row.returnAddress;
-        ASSERT_EQ(h.RunOb(static_cast<uint16_t>(row.ob)), 0);
-        EXPECT_EQ(j.filledLines, row.filled) << "caller OB " << row.caller << " run from OB " << row.ob;
+        EXPECT_EQ(FilledAfterRun(j, row.ob), row.filled)
+            << "caller OB " << row.caller << " return address " << row.returnAddress << " run from OB " << row.ob;
     }
 }
 
 TEST_F(ProgramStatus, ACallPathLongerThanTheStackNeverMatches) {
-    BlockStatusRecord& j = Job(kCodeBlockStatus, kFc, 5, 0, 20);
+    BlockStatusRecord& j = Job(0, 20);
     j.callingBlockCount = 7;  // clamped to 3; OB1 is the only caller
     j.callingBlocks[0] = {kOb, 1};
-    ASSERT_EQ(h.RunOb(1), 0);
-    EXPECT_EQ(j.filledLines, 0u);
+    EXPECT_EQ(FilledAfterRun(j), 0u);
 }
 
 TEST_F(ProgramStatus, TheDbConditionNeedsTheOpenDb) {
-    BlockStatusRecord& j = Job(kCodeBlockStatus, kFc, 5, 0, 20);
+    BlockStatusRecord& j = Job(0, 20);
     // Neither OB 1 nor FC 5 opens DB 3, so this condition on DB 3 never holds and nothing is
     // captured.
     j.dbCondition = 0x0A;
     j.dbNumber = 3;
-    ASSERT_EQ(h.RunOb(1), 0);
-    EXPECT_EQ(j.filledLines, 0u);
+    EXPECT_EQ(FilledAfterRun(j), 0u);
 }
 
 TEST_F(ProgramStatus, WithoutDebugActivityTheLoopStaysPlain) {
     h.runtime.DebugActivity().store(0);
-    BlockStatusRecord& j = Job(kCodeBlockStatus, kFc, 5, 0, 20);
-    ASSERT_EQ(h.RunOb(1), 0);
-    EXPECT_EQ(j.filledLines, 0u);
+    EXPECT_EQ(FilledAfterRun(Job(0, 20)), 0u);
 }
 
 TEST_F(ProgramStatus, AnOfflineSessionIsNotServed) {
     sessions.online = false;
-    BlockStatusRecord& j = Job(kCodeBlockStatus, kFc, 5, 0, 20);
-    ASSERT_EQ(h.RunOb(1), 0);
-    EXPECT_EQ(j.filledLines, 0u);
+    EXPECT_EQ(FilledAfterRun(Job(0, 20)), 0u);
 }
 
 // --- Breakpoints ---------------------------------------------------------------------
@@ -207,14 +214,19 @@
         b.armed = armed ? 1 : 0;
         return b;
     }
+    // Replaces OB 1 by four INC 1 instructions and arms breakpoint n at byte 4, the third of
+    // them.
+    BreakpointEntry& SetAtThirdInc(int n) {
+        InstallIncs(BLOCK_OB, 1, 4);
+        return Set(n, kOb, 1, 4, true);
+    }
 };
 
 // Four INCs put byte 4 at the third INC. The hold callback sees ACCU1 2 and then switches HOLD
 // back to RUN, which resumes the block.
 TEST_F(Breakpoints, AnArmedBreakpointHoldsBeforeItsInstruction) {
-    h.InstallCode(BLOCK_OB, 1, Mc7Encoder().INC(1).INC(1).INC(1).INC(1).BE());
+    BreakpointEntry& b = SetAtThirdInc(3);
     StoreOperatingState(h.image, STATE_RUN);
-    BreakpointEntry& b = Set(3, kOb, 1, 4, true);
     uint32_t heldWithAccu = 0;
     uint32_t heldInState = 0;
     h.owner.onHold = [&](CpuContext& cpu) {
@@ -259,8 +271,7 @@
 // The stop request made during the hold ends OB 1 before the INC at byte 4 runs, so ACCU1 stays at
 // 2.
 TEST_F(Breakpoints, AStopDuringTheHoldEndsTheBlockBeforeTheInstruction) {
-    h.InstallCode(BLOCK_OB, 1, Mc7Encoder().INC(1).INC(1).INC(1).INC(1).BE());
-    Set(1, kOb, 1, 4, true);
+    SetAtThirdInc(1);
     StoreOperatingState(h.image, STATE_RUN);
     h.owner.onHold = [&](CpuContext& cpu) {
         cpu.SetStopRequest();
